The transport failure test shows that a solve stopped at its one-iteration limit gets its step halved. It has no counterpart in which the limit is generous, so it does not show that the limit is what causes the cut. It also checks only how many concentrations come out, so a run that redoes the step and then writes meaningless values would pass.

Please cover the same box with enough solver iterations, where the first step of 1 should be accepted uncut. In both runs, also check that the tracer at the end is physically plausible at the inlet, just above it and at the outlet.

The present test builds its box inside the lambda passed to `write_case`, with `vd::maxtit = 1`, `vd::level = 0` and `vd::resreltolc = 1e-3` fixed there. It looks in the listing for the stop message with `itr = 1`, then for the accept line of the step of 0.5, then for the accepted solution at 0.5. After that come the normal exit line and a count of 99 concentrations. The order of events is pinned well, but two things are left open.

The first is the cause. The listing shows that the solve stops at its limit and that a shorter step follows, yet no run exists in which the limit is the only thing that differs. If the step of 1 were turned down on this box for some further reason, this test alone would not reveal it. The missing piece is a control run with the same mesh, tolerances and step control, and with enough iterations.

The second is the result. `EXPECT_EQ(read_concentrations("tracer", 1).size(), 99u)` holds for any 99 numbers. Suppose a redone step started from the half-finished values of the failed attempt, or the first-type nodes were lost on the way. The file would still have 99 entries and the test would pass. Redoing a step is exactly where such state errors are likely, so the values deserve a check as well as their number.

I turn the body that writes and runs the case into one helper, `run_box`, which takes the iteration limit as an argument. Copying the whole setup into a second test would be simpler to write, but the two models could then drift apart, and the comparison means something only while the limit is their single difference. A parameterised test does not fit well either, because the two cases expect opposite things from the listing. The helper keeps the assertion that the program exited, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. It hands back the listing through a reference, because a gtest `ASSERT_` cannot sit in a function that returns a value.

For the control run I choose a limit of 100. The box has 99 nodes and one solute, so this exceeds the number of unknowns, and a relative residual of 1e-3 should be well within reach of the solver. With `maxtit` at 1, the listing holds the stop message and then `0.00000          0.50000          0.50000 Accept timestep`. With `maxtit` at 100, I expect the line `0.00000          1.00000          1.00000 Accept timestep` and no stop message anywhere. The concentration control should not interfere, since `vd::dc_allowed` is 10 and the tracer enters at 1.

I leave the "Accepted solution at time" text out of the new case. It prints the time with many digits, and the spacing in front of a value of 1 may well differ from the spacing in front of 0.5. The accept line shows fixed decimals, so replacing 0.50000 with 1.00000 keeps its width. It also says what matters here, namely that a step of 1 from time 0 is taken.

The concentration checks go into the helper, because they hold for both runs. The nodes of `sheet(1)` are held at 1, so they must come out at 1 within 1e-2, which leaves room for the loose residual. The water rises about 1 per unit time, so at time 2 the front is near z = 2. The second sheet, at z = 1, must therefore be above 0.5. A simple upstream estimate with two half-weighted steps of 1 gives about 0.89 there, and four steps of 0.5 give about 0.87, so the bound suits either step history. The top sheet is at z = 10 and must stay within 0.05 of the initial zero.

These bounds are deliberately wide. The box has a spacing of 1 and a dispersivity of 0.1, so a coarse solution may smear or oscillate near the front, and a tight profile would test the discretisation rather than the redo. I also avoid comparing the two runs node by node, because they take different steps and need not agree closely. The count of 99 becomes an assertion placed before the values are indexed, so a missing file fails cleanly instead of reading past the end.

What the tests should pin down is then a pair. With one iteration the step of 1 stops at the limit and is redone at 0.5. With 100 iterations the same step of 1 is accepted and the limit is never reported. Both runs end normally with tracer at the inlet and just above it, and practically none at the outlet. The opening comment of the file describes only the failing run, so it gains a sentence on the control run and one on the concentrations.

@@ -5,7 +5,8 @@
 // which a tracer enters at the bottom. One solver iteration (maxtit 1) with the incomplete
 // factorisation of level 0, which is not exact on this mesh, meets a relative residual of 1e-3 only
 // when the step is short enough that storage dominates the system: the first step of 1 fails and
-// is halved until it does.
+// is halved until it does. With iterations to spare the same first step of 1 is accepted uncut, which
+// shows that the limit is what cuts it. Both runs must end with the tracer where the flow carries it.
 //
 // Run alone: ctest -R TransportFailure (from the build folder).
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     return v;
 }
 
-TEST(TransportFailure, AdaptiveStepIsCutInHalfUntilTheSolveConverges) {
-    TempDir dir;
-    write_case([] {
+// Writes the box into dir (the working folder) with the given limit of transport solver iterations,
+// runs it to its normal end, hands back its listing in lst and checks the final concentrations.
+void run_box(const TempDir& dir, int maxtit, std::string& lst) {
+    write_case([maxtit] {
         vd::prefix = "a";
         block_model(3, 3, 11);
         elementwise_properties(false);
@@ -55,7 +57,7 @@
         Solute s;
         s.al = 0.1;
         add_transport({s}, 0.0, {{sheet(1), 1, 1.0}}, 0.5);
-        vd::maxtit = 1, vd::level = 0, vd::resreltolc = 1e-3, vd::restolc = 1e-30;
+        vd::maxtit = maxtit, vd::level = 0, vd::resreltolc = 1e-3, vd::restolc = 1e-30;
         vd::tcontrol = true;
         vd::control_conc = true;
         vd::dc_allowed.fill(10.0);
@@ -68,7 +70,22 @@
     const ChildResult r = run_program(TNW_BINARY);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string lst = dir.read("ao.lst");
+    lst = dir.read("ao.lst");
+    EXPECT_TRUE(contains(lst, "---- NORMAL EXIT ----"));
+    const std::vector<double> c = read_concentrations("tracer", 1);
+    ASSERT_EQ(c.size(), 99u);
+    // The water rises 1 per unit time, so at t = 2 the front is near z = 2: the inlet sheet (z = 0)
+    // is held at 1, the sheet above it (z = 1) is mostly filled and the outlet (z = 10) is still
+    // clean. The bounds are wide enough for the coarse mesh and for either history of steps.
+    for (int i : sheet(1)) EXPECT_NEAR(c[i - 1], 1.0, 1e-2) << "node " << i;
+    for (int i : sheet(2)) EXPECT_GT(c[i - 1], 0.5) << "node " << i;
+    for (int i : sheet(11)) EXPECT_NEAR(c[i - 1], 0.0, 0.05) << "node " << i;
+}
+
+TEST(TransportFailure, AdaptiveStepIsCutInHalfUntilTheSolveConverges) {
+    TempDir dir;
+    std::string lst;
+    ASSERT_NO_FATAL_FAILURE(run_box(dir, 1, lst));
     // The first attempt at the step of 1 stops at its iteration limit and is redone from t = 0 with
     // the step of 0.5, which converges and is accepted.
     const std::size_t failed = lst.find("Stopped: Maximum iteration limit reached, itr = 1");
@@ -76,8 +93,17 @@
     const std::size_t redone = lst.find("0.00000          0.50000          0.50000 Accept timestep", failed);
     EXPECT_NE(redone, std::string::npos) << lst;
     EXPECT_NE(lst.find("Accepted solution at time:   0.50000000000000000", redone), std::string::npos);
-    EXPECT_TRUE(contains(lst, "---- NORMAL EXIT ----"));
-    EXPECT_EQ(read_concentrations("tracer", 1).size(), 99u);
+}
+
+// The control of the case above: the same box, tolerances and step control, with a limit above the
+// number of unknowns (99).
+TEST(TransportFailure, AdaptiveStepIsKeptWhenTheIterationsSuffice) {
+    TempDir dir;
+    std::string lst;
+    ASSERT_NO_FATAL_FAILURE(run_box(dir, 100, lst));
+    // The first attempt at the step of 1 converges and is accepted as it is.
+    EXPECT_TRUE(contains(lst, "0.00000          1.00000          1.00000 Accept timestep")) << lst;
+    EXPECT_FALSE(contains(lst, "Stopped: Maximum iteration limit reached")) << lst;
 }
 
 }  // namespace
